The order quick view has a zoom slider, but the window shows no figure for the zoom it is set to. A drawing cannot be compared at a known zoom, and once the slider has been moved there is no quick way back to the starting position.

Show the current zoom as a number beside the slider. Let the usual zoom-in and zoom-out keys and the mouse wheel over the drawing change it in coarser steps, and let Ctrl+0 restore the starting zoom. The slider must keep its range, and the window its starting size.

The zoom of the quick view lives in one place, the position of `TrackBar1`. The slider runs from 12 to 108 and starts at 46, and `OrderInfoView::ZoomOfSlider` turns a position into a zoom by dividing it by 12. The operator sees only a handle with ticks above it. Nothing in the window says that the handle at 46 means a zoom of about 3.83, or that the right end means 9.

That matters in two situations. Someone who wants to look at two frame shapes at the same zoom has to match handle positions by eye. Someone who has moved the slider and wants the normal view again has to find position 46 on a track of 97 positions without any mark for it. The page step is 1 as well, so paging along the track is no faster than single steps.

I want the number visible and the zoom easier to move, but I do not want a second source for the zoom. If the keys or the wheel set the `Zoom` property on the display themselves, the slider would disagree with the drawing, and the next slider movement would jump. So every new way of zooming only calls `setValue()` on `TrackBar1`. The existing `valueChanged` connection to `TrackBar1Change()` then does the drawing exactly as it does for a dragged handle.

The number comes from the same `ZoomOfSlider` call that the drawing code uses, formatted with `QLocale` and two decimals. Two decimals are needed because one position is a twelfth of a zoom unit: positions 46 and 47 are 3.83 and 3.92, while positions 47 and 48, 3.92 and 4.00, would look odd next to each other if rounded to 3.9 and 4.0, and some neighbours would share one text. A multiplication sign follows the number, so the label needs no word and therefore no new translation key, which the translation database would not have.

The label follows the slider through its own connection, made before the one to `TrackBar1Change()`. Qt calls slots in the order of connection, so the number is already right when the drawing starts. It also stays right when there is no control to draw on, because it does not depend on `TrackBar1Change()` getting as far as a display. The starting text is set directly from the slider's value, since neither connection exists when `setValue()` runs in the constructor.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform gets its customary combination, and Ctrl+0 for the starting zoom. They are `QShortcut` objects on the dialog, so they normally work whichever child widget has the focus. A `keyPressEvent` override would need a declaration in the header, and it would miss keys that a focused child consumes first.

One key press or wheel notch moves six positions, which is half a zoom unit. The whole range of 96 positions then takes sixteen steps, while the slider itself remains the fine adjustment with its single positions. As an example, take the starting position 46. Today the window shows only the handle. With the change the label reads 3.83 with the locale's decimal separator, and one zoom-in press moves the slider to 52, so the label reads 4.33. Ctrl+0 brings back 46 and 3.83.

The ends of the range need no code of their own, because `QSlider` clamps what `setValue()` receives. From 106, a zoom-in asks for 112 and gets 108, a zoom of 9.00. Another press asks for 114, the value stays at 108, no `valueChanged` is emitted, and nothing is redrawn. The same holds at 12, which is a zoom of 1.00.

The wheel needs an event filter, because the drawing belongs to a control whose widget is not a class of this program's form. I put a small `QObject` with `eventFilter()` into the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no header. It is installed after the control has been created, on the site and on the widgets found below it. The control's widget is probably a child of the site, since `ControlSite` describes itself as filling itself with that widget.

Touchpads and fine wheels send turns smaller than 120 units, so the filter adds them up and moves the slider only when a whole notch is reached. Three turns of 40 give one step, not three and not none. When the direction changes, the leftover is dropped, so a turn back responds at once and does not first have to undo a remainder. The sum is reduced before `setValue()` is called, because a failing redraw can open a message box, and its event loop may deliver more wheel events to the same filter.

A purely horizontal turn is not a zoom, so the filter passes it on. A vertical one is accepted and stopped there, which means the control no longer receives it. Whether the control does anything with the wheel itself still has to be checked. Nothing in the interface comments I know of suggests it, and the site's own drawing calls are unaffected. When creation throws `com::ComError`, the filter is never installed, which is right, since the site is then hidden and there is no drawing to turn the wheel over.

The layout must not change the window's height. The constructor asks for 240 + 258 + 35 = 533, and `makeControl()` uses the same 35 when it adapts the height to the band. The label therefore sits in one row with the slider and has the same fixed height. Since that number now governs two widgets and two `resize()` calls, I give it a name so that they cannot drift apart. The slider becomes 64 pixels narrower, which is the one visible cost.

I give the label a fixed width and do not measure its text. Every text in the range has one digit before the separator and two after it, so the width hardly varies. Asking for font metrics in the constructor would also load a font while the form is merely being built, and the memo's font is deliberately postponed with `SetFontWhenShown`, probably for that reason.

A test should pin the label's text at 12, 46 and 108, and the slider's value after a zoom-in, a zoom-out and Ctrl+0. It should also send the site wheel events with a registered control: one of 120 units, three of 40, and one of 80 followed by one of -120, which must move the slider down by one step. A display set through `setDisplay()` can record that each of these hands over `Zoom` and draws once. Finally, the fresh window should still measure 999 by 533.

@@ -5,6 +5,8 @@
  * one set from outside and otherwise makes the control on demand. makeControl() tries this once
  * and leaves either the control or a message in the band, so display() can return nullptr and its
  * callers check for that.
+ * The zoom is always the slider's position. The zoom keys and the wheel over the control only move
+ * the slider, and the text beside it shows the zoom of its position.
  */
 #include "TOrderInfo.h"
 
@@ -20,9 +22,14 @@
 #include "TraceDisplay.h"
 #include "Translations.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSlider>
+#include <QWheelEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -67,8 +74,66 @@
 
 // The text's height, and the band's without a control.
 constexpr int kMemoHeight = 240;
-// With the slider's 35 pixels these heights make the starting window height: 240 + 258 + 35 = 533.
+// With the slider's height these make the starting window height: 240 + 258 + 35 = 533.
 constexpr int kBandHeight = 258;
+// The height of the slider and of the zoom's text beside it.
+constexpr int kSliderHeight = 35;
+// Fixed, so that the constructor need not load a font to measure the text.
+constexpr int kZoomTextWidth = 64;
+
+// The slider position a new window starts with and Ctrl+0 goes back to.
+constexpr int kZoomStart = 46;
+// The slider positions of one key press or wheel notch: half a zoom unit.
+constexpr int kZoomStep = 6;
+
+// The zoom of a slider position as the window shows it: 46 gives "3,83" and a multiplication sign,
+// with the locale's decimal separator. Two decimals keep neighbouring positions apart.
+QString zoomText(int position)
+{
+    return QLocale().toString(OrderInfoView::ZoomOfSlider(position), 'f', 2) + QChar(0x00D7);
+}
+
+// Moves the slider by whole zoom steps; the slider itself stops at the ends of its range.
+void stepZoom(QSlider &slider, int steps)
+{
+    slider.setValue(slider.value() + steps * kZoomStep);
+}
+
+// Turns the wheel over the widgets it is installed on into zoom steps of the slider.
+class ZoomWheel final : public QObject
+{
+public:
+    ZoomWheel(QSlider &slider, QObject *parent) : QObject(parent), m_slider(slider) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A purely horizontal turn is not a zoom.
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // What is left of a turn the other way does not count against this one.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        // Reduced before the slider moves: an error box of the redraw can let further wheel events
+        // in.
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            stepZoom(m_slider, notches);
+        return true;
+    }
+
+private:
+    // Not owned: the slider is a child widget of the dialog, as the watched widgets are.
+    QSlider &m_slider;
+    // The part of a notch turned so far, in the units of angleDelta().
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -104,13 +169,30 @@
     TrackBar1 = new QSlider(Qt::Horizontal, this);
     TrackBar1->setObjectName(u"TrackBar1"_s);
     TrackBar1->setRange(12, 108);
-    TrackBar1->setValue(46);
+    TrackBar1->setValue(kZoomStart);
     TrackBar1->setPageStep(1);
     TrackBar1->setTickPosition(QSlider::TicksAbove);
-    TrackBar1->setFixedHeight(35);
-    // Connected only after setValue(46), so the starting value does not run TrackBar1Change(),
+    TrackBar1->setFixedHeight(kSliderHeight);
+
+    auto *zoomShown = new QLabel(zoomText(TrackBar1->value()), this);
+    zoomShown->setObjectName(u"ZoomShown"_s);
+    zoomShown->setAlignment(Qt::AlignCenter);
+    zoomShown->setFixedSize(kZoomTextWidth, kSliderHeight);
+    // Connected before TrackBar1Change(), so the text is right already while the shape is drawn,
+    // and right as well when there is nothing to draw on.
+    connect(TrackBar1, &QSlider::valueChanged, zoomShown,
+            [zoomShown](int position) { zoomShown->setText(zoomText(position)); });
+    // Connected only after setValue(), so the starting value does not run TrackBar1Change(),
     // which would make the control while the window is still being built.
     connect(TrackBar1, &QSlider::valueChanged, this, &TOrderInfo::TrackBar1Change);
+
+    // The keys move the slider, which redraws as if it had been dragged.
+    auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this, [this] { stepZoom(*TrackBar1, 1); });
+    auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, this, [this] { stepZoom(*TrackBar1, -1); });
+    auto *zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomReset, &QShortcut::activated, this, [this] { TrackBar1->setValue(kZoomStart); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -123,8 +205,11 @@
     band->addStretch(1);
     layout->addLayout(band);
     layout->addWidget(NoControl);
-    layout->addWidget(TrackBar1);
-    resize(999, kMemoHeight + kBandHeight + 35);
+    auto *zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(TrackBar1, 1);
+    zoomRow->addWidget(zoomShown);
+    layout->addLayout(zoomRow);
+    resize(999, kMemoHeight + kBandHeight + kSliderHeight);
     // makeControl() compares with this size to tell whether a caller has resized the window since.
     m_sizeGiven = size();
 }
@@ -149,6 +234,13 @@
         // QSize() used without a widget gives 1 x 258.
         TQVTrace1->setFixedSize(size.expandedTo(QSize(1, kBandHeight)));
         m_controlDisplay = std::make_unique<TraceSiteDisplay>(*TQVTrace1);
+        // The wheel goes to the innermost widget under the pointer, so the control's own widgets
+        // are watched as well as the site around them.
+        auto *wheel = new ZoomWheel(*TrackBar1, TQVTrace1);
+        TQVTrace1->installEventFilter(wheel);
+        const QList<QWidget *> parts = TQVTrace1->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->installEventFilter(wheel);
     } catch (const com::ComError &error) {
         TQVTrace1->hide();
         NoControl->setText(GetTranslation(u"ORDERINFO_NOCONTROL"_s) + u"\n"_s + error.message());
@@ -156,7 +248,7 @@
     }
     // the window's height follows the band's, unless its caller sized it
     if (size() == m_sizeGiven)
-        resize(999, kMemoHeight + (TQVTrace1->isHidden() ? kBandHeight : TQVTrace1->height()) + 35);
+        resize(999, kMemoHeight + (TQVTrace1->isHidden() ? kBandHeight : TQVTrace1->height()) + kSliderHeight);
 }
 
 bool TOrderInfo::hasControl() const
